The main window keystroke benchmark only measures the side view page the window happens to show at start. Side views on a page that is not shown are drawn later, so the cost of a keystroke on "Klasse", "alle Klassen" or "alle Lehrer" can go unnoticed. Measure the keystroke with each of the four pages shown, say in the results which page was measured, and keep the existing benchmark under its present name.

BM_Tastendruck_im_Hauptfenster loads the plan, selects a cell and goes straight on to edit1 and its focus. Nothing between the check of the loaded plan and lehrer.setFocus chooses a page of PageControl1, so the measurement runs on whichever page the window shows at start. TForm1 draws the page shown for the selected cell and marks the others stale, to be drawn when they are shown or read. The single figure therefore covers the grid plus one page, and a slowdown in the drawing of another page does not appear in it.

The page has to be a parameter of the measurement. I turn the body into a helper, tastendruck, that takes an optional page. The existing benchmark calls it with std::nullopt, and a second benchmark passes state.range(0) for pages 0 to 3. Putting arguments on the existing registration would be shorter, but it would append the argument to the reported name, and earlier results could no longer be compared by name. The price is that the start page is probably measured twice, once under each benchmark. I accept that in exchange for a stable name.

The place of the page change matters. It comes after the plan is loaded and the cell is selected, so the stale page is drawn for the right cell, and paint_pending delivers its repaint before any timing starts. It also comes before lehrer.setFocus, because changing a tab may move the focus, and the key should go to the teacher edit. I use setCurrentIndex and then ask whether the matching entry of TabSheets is visible. If it is not, the run ends with SkipWithError, like the other setup failures, so that a figure for the wrong page is not reported. main_window.h only forward declares QTabWidget, so this file needs its own include, and std::optional needs one too.

Take page 2, which is "alle Klassen" in TabSheets. Today there is no way to ask for it: the only registration has no argument. With the new registration it runs as BM_Tastendruck_je_Seite/Seite:2, shows that page before the first key, and carries the tab's text as its label. With std::nullopt the page block is skipped and the start page stays as it is. That run gets a label as well, which is the one visible difference in the existing result and tells the reader which page its figure belongs to.

The visibility check guards the setup, but it does not prove that a picture on the page is repainted by each key. The Bilder counter helps there: it should probably exceed 1 on every page, since the grid is one of the pictures counted. I leave that as something to read from the results and do not make it a condition, because how many pictures a page repaints still has to be checked in the drawing code.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,7 +45,9 @@
 // the event queue, as it does between two keys of the user.
 void paint_pending() { QCoreApplication::processEvents(); }
 
-void BM_Tastendruck_im_Hauptfenster(benchmark::State& state)
+// Measures the keystroke with the given page of the side views shown (its
+// index in TabSheets), or with the page that the window shows at its start.
+void tastendruck(benchmark::State& state, std::optional<int> seite)
 {
     auto& app = ui::qt::Application::instance();
     QTemporaryDir ordner;
@@ -75,6 +79,17 @@
         state.SkipWithError("the plan was not loaded or the cell not selected");
         return;
     }
+    // The page is changed before the edit takes the focus, and what it draws
+    // late for the selected cell is painted before the first key.
+    if (seite) {
+        form.PageControl1->setCurrentIndex(*seite);
+        paint_pending();
+        if (!form.TabSheets[static_cast<std::size_t>(*seite)]->isVisible()) {
+            state.SkipWithError("the page of the side views was not shown");
+            return;
+        }
+    }
+    state.SetLabel(form.PageControl1->tabText(form.PageControl1->currentIndex()).toStdString());
     ui::qt::Edit& lehrer = *form.edit1;
     lehrer.setFocus(Qt::MouseFocusReason);
 
@@ -111,6 +126,16 @@
     app.removeEventFilter(&watch);
     state.counters["Bilder"] = benchmark::Counter(static_cast<double>(bilder), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Tastendruck_im_Hauptfenster(benchmark::State& state) { tastendruck(state, std::nullopt); }
 BENCHMARK(BM_Tastendruck_im_Hauptfenster)->Unit(benchmark::kMicrosecond);
 
+// Only the page shown is drawn with the keystroke, so each page has its own
+// cost: "Lehrer/Raum", "Klasse", "alle Klassen", "alle Lehrer".
+void BM_Tastendruck_je_Seite(benchmark::State& state)
+{
+    tastendruck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tastendruck_je_Seite)->ArgName("Seite")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
